The settings window can ask for increased contrast, but the workspace inspector ignores it. Orange, red and green text keep the same colours, secondary text stays muted, and cards remain a faint fill with no edge. Orange on a white background is especially hard to read at small sizes.

With increased contrast on, signal tones should be darker on light backgrounds and lighter on dark ones, secondary text should be as strong as primary text, and cards should have a visible outline. Labels and cards already on screen should follow when the setting is switched. With it off, colours stay as they are.

The inspector gets its text colours in two ways. Labels go through `setInspectorTone`, which sets a palette and a foreground role on the label, and painted text asks `inspectorToneColor` for a colour. Neither considers contrast. `inspectorToneColor` returns one constant per signal tone, and the secondary tone always resolves to `QPalette::PlaceholderText`. `InspectorCard::paintEvent` likewise fills its rounded rectangle with the text colour at an alpha of 0.04 and draws nothing else.

The settings kit already has the input that is missing here. `settingsEnvironment` returns an `increasedContrast` flag for a widget, and its header says that the settings window sets the matching property on itself. The lookup probably goes through the widget's window, which still has to be checked, but using the kit's function means that I do not need a second rule for finding the property. The inspector then agrees with the other controls on whether the setting is on.

The orange tone shows the size of the problem. `QColor(255, 149, 0)` on pure white has a contrast ratio of about 2.2 to 1 by the usual relative luminance formula, which is poor for text in a 10 point caption. Replacing it with `QColor(168, 84, 0)` gives about 5.3 to 1. Red becomes `QColor(215, 0, 21)` and green becomes `QColor(30, 120, 50)` on a light background, and both also come out above 5 to 1 on white.

A single stronger set cannot serve both themes, because a darker orange would be worse on a dark window. I therefore need three states: normal, increased on light and increased on dark. On a dark background the signal tones move the other way, so orange becomes `QColor(255, 179, 64)`. A small enum with one function that computes it keeps this decision in one place for labels, painted text and cards.

The environment also carries a scheme, and using it would be the obvious way to tell light from dark. I avoid it because `setInspectorTone` writes the signal colour into the label's own `WindowText`. If the scheme is derived from the text colour, an orange label could misjudge its own theme. The header only says that the scheme follows the widget's palette, so I read the `Window` role directly, which no tone touches, and call it dark when its lightness is below 128.

For secondary text I choose `WindowText` under increased contrast instead of inventing a colour between the two roles. It is still a palette role, so the text keeps following the theme without a copied colour. The cost is that primary and secondary text look equally strong while the setting is on, although their font styles can still differ. A shared helper returns the role, so a label and a painted line cannot disagree about what secondary means.

Choosing the right colour when `setInspectorTone` runs is not enough. A label is often created before its parent chain reaches the settings window, for example when a card builds its labels in its constructor. At that moment the flag probably reads false, and the label would keep the normal orange after it is inserted into a window with increased contrast. The setting can also change while the inspector is open.

I could ask every caller to set the tones again when the setting changes, but cards such as the one that switches its status between orange and secondary already call `setInspectorTone` only when their content changes. Making them track contrast as well would spread one concern over many classes. A small event filter owned by the widget keeps the work here. It compares the current contrast state with the last one and runs a callback only when they differ.

The filter has to watch two objects. The widget itself receives `QEvent::Show` when it becomes visible in its final window, and `QEvent::PaletteChange` when the theme moves between light and dark. The property is set on the window, so the dynamic property event goes there and not to the label. On each show the filter therefore moves its window watch if the window has changed. It then installs itself on the widget again, because a widget without a parent is its own window, and removing the old window watch would otherwise remove the widget's own watch too.

Applying a tone calls `setPalette`, which can itself send a `PaletteChange` event. The filter stores the new state before it runs the callback, and the tones change only `WindowText`, not the `Window` role that decides the state. The nested event therefore normally finds the same state and stops. The same comparison means that showing or hiding a label with the setting off does not reapply its tone over something that a caller has set afterwards.

`setInspectorTone` may be called many times on one label, so it must not add a filter each time. I keep the current tone in a dynamic property on the label and create the filter only when that property is still unset. The callback reads the property when it runs, so a label that changed from orange to green is restored as green, not as its first tone. The existing palette logic moves into an internal function that both the public call and the callback use.

For cards I keep the 0.04 fill and add an outline. A stronger fill would mark the card too, but it would darken a light background and so reduce the contrast of the text on it. The outline uses the text colour at an alpha of 0.5 and is one unit wide. Its path is inset by half a unit with a radius of 11.5, so the stroke stays inside the widget and follows the radius of 12 of the fill. The card also needs the filter, but its callback only calls `update()`.

Painted text differs in one respect. `inspectorToneColor` reads the state on each call, so the log view, which asks for a colour while it paints, uses the stronger colour from its next paint onwards. I do not force that repaint from here. Symbol icons are also unaffected, because their callers pass the colour in.

Tests should pin the normal values first: with the property unset, orange is still `QColor(255, 149, 0)` and a secondary label has the `PlaceholderText` role. With the property set on a window whose `Window` colour is white, the orange label should have `QColor(168, 84, 0)` in `WindowText`, and with a black `Window` colour `QColor(255, 179, 64)`. Further cases should switch the property on and off with the label visible, change the tone in between, and create a label without a parent before placing it in a window that has the property. A grabbed card should show its outline only while the setting is on.

@@ -2,20 +2,106 @@
  * Turns the inspector's text styles and tones into fonts, palettes, labels, icons and card
  * backgrounds. makeInspectorLabel combines inspectorFont and setInspectorTone, and
  * setInspectorTone can be called again later to recolour the same label. Primary and secondary
- * follow the palette, while orange, red and green are fixed colours from inspectorToneColor.
+ * follow the palette, while orange, red and green are fixed colours from inspectorToneColor. Under
+ * the settings window's increased contrast the tones are stronger and the cards have an outline;
+ * labels and cards follow that setting when it changes.
  */
 #include "ui/inspector/InspectorStyle.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "ui/LiteralText.h"
 #include "ui/settings/SettingsPainting.h"
 
 namespace quorvane {
+
+namespace {
+
+// The tone a label was last given, kept on the label so that it can be applied again.
+constexpr const char* inspectorToneProperty = "quorvaneInspectorTone";
+
+// Whether increased contrast is on and, if so, what kind of background the colours stand on.
+enum class InspectorContrast { normal, increasedOnLight, increasedOnDark };
+
+InspectorContrast inspectorContrast(const QWidget& widget) {
+    if (!settingsEnvironment(widget).increasedContrast) return InspectorContrast::normal;
+    // Judged by the background, as a signal tone replaces the WindowText of its own label.
+    return widget.palette().color(QPalette::Window).lightness() < 128
+               ? InspectorContrast::increasedOnDark
+               : InspectorContrast::increasedOnLight;
+}
+
+// Increased contrast does not mute secondary text.
+QPalette::ColorRole secondaryRole(const QWidget& widget) {
+    return inspectorContrast(widget) == InspectorContrast::normal ? QPalette::PlaceholderText
+                                                                  : QPalette::WindowText;
+}
+
+QColor signalColor(const QWidget& widget, const QColor& normal, const QColor& onLight,
+                   const QColor& onDark) {
+    switch (inspectorContrast(widget)) {
+        case InspectorContrast::normal:
+            return normal;
+        case InspectorContrast::increasedOnLight:
+            return onLight;
+        case InspectorContrast::increasedOnDark:
+            return onDark;
+    }
+    return normal;
+}
+
+// Calls `apply` whenever the contrast of `widget` changes. The widget owns it.
+class ContrastFollower : public QObject {
+public:
+    ContrastFollower(QWidget& widget, std::function<void()> apply)
+        : QObject(&widget),
+          widget_(widget),
+          apply_(std::move(apply)),
+          contrast_(inspectorContrast(widget)) {
+        watchWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A widget is often built before it is placed in its window.
+        if (watched == &widget_ && type == QEvent::Show) watchWindow();
+        if (type == QEvent::Show || type == QEvent::PaletteChange ||
+            type == QEvent::DynamicPropertyChange) {
+            // Stored before the call, as applying a tone sends a palette change of its own.
+            const InspectorContrast contrast = inspectorContrast(widget_);
+            if (std::exchange(contrast_, contrast) != contrast) apply_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The contrast property is set on the window, so its change is announced only there.
+    void watchWindow() {
+        if (window_ == widget_.window()) return;
+        if (window_) window_->removeEventFilter(this);
+        window_ = widget_.window();
+        window_->installEventFilter(this);
+        // Last, because a widget without a parent was its own window until now.
+        widget_.installEventFilter(this);
+    }
+
+    QWidget& widget_;
+    std::function<void()> apply_;
+    InspectorContrast contrast_;
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 QFont inspectorFont(InspectorTextStyle style) {
     switch (style) {
@@ -54,7 +140,8 @@
     return label;
 }
 
-void setInspectorTone(QLabel& label, InspectorTone tone) {
+// Gives the label the colours of `tone` for its present contrast.
+static void applyInspectorTone(QLabel& label, InspectorTone tone) {
     QPalette palette = label.palette();
     switch (tone) {
         case InspectorTone::primary:
@@ -68,7 +155,7 @@
             label.setPalette(QPalette());
             // Secondary text is muted by choosing another palette role, not by copying a colour,
             // so it too follows the theme.
-            label.setForegroundRole(QPalette::PlaceholderText);
+            label.setForegroundRole(secondaryRole(label));
             return;
         case InspectorTone::orange:
         case InspectorTone::red:
@@ -82,18 +169,31 @@
     label.setPalette(palette);
 }
 
+void setInspectorTone(QLabel& label, InspectorTone tone) {
+    // One follower per label is enough: it reads the latest tone when the contrast changes.
+    const bool followed = label.property(inspectorToneProperty).isValid();
+    label.setProperty(inspectorToneProperty, static_cast<int>(tone));
+    if (!followed) {
+        new ContrastFollower(label, [&label] {
+            const int latest = label.property(inspectorToneProperty).toInt();
+            applyInspectorTone(label, static_cast<InspectorTone>(latest));
+        });
+    }
+    applyInspectorTone(label, tone);
+}
+
 QColor inspectorToneColor(InspectorTone tone, const QWidget& widget) {
     switch (tone) {
         case InspectorTone::primary:
             return widget.palette().color(QPalette::WindowText);
         case InspectorTone::secondary:
-            return widget.palette().color(QPalette::PlaceholderText);
+            return widget.palette().color(secondaryRole(widget));
         case InspectorTone::orange:
-            return QColor(255, 149, 0);
+            return signalColor(widget, QColor(255, 149, 0), QColor(168, 84, 0), QColor(255, 179, 64));
         case InspectorTone::red:
-            return QColor(255, 59, 48);
+            return signalColor(widget, QColor(255, 59, 48), QColor(215, 0, 21), QColor(255, 105, 97));
         case InspectorTone::green:
-            return QColor(52, 199, 89);
+            return signalColor(widget, QColor(52, 199, 89), QColor(30, 120, 50), QColor(48, 219, 91));
     }
     return {};
 }
@@ -123,6 +223,7 @@
 
 InspectorCard::InspectorCard(QWidget* parent) : QFrame(parent) {
     setContentsMargins(16, 16, 16, 16);
+    new ContrastFollower(*this, [this] { update(); });
 }
 
 void InspectorCard::paintEvent(QPaintEvent*) {
@@ -135,6 +236,13 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 12, 12);
     painter.fillPath(path, fill);
+    if (inspectorContrast(*this) == InspectorContrast::normal) return;
+    // The outline is inset by half its width, so that the widget's edge does not cut it off.
+    QColor edge = palette().color(QPalette::WindowText);
+    edge.setAlphaF(0.5);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    painter.strokePath(outline, QPen(edge, 1));
 }
 
 }  // namespace quorvane
